The TI-TXT fuzz target checks the parsed image for its address range and for how it is cut into blocks, but nothing ties the image back to the text it came from. A parser that misreads a digit the same way every time passes. The parser also promises to accept upper- and lower-case hex, LF and CR LF line ends, trailing blanks and a UTF-8 byte order mark. Please have the target confirm that an accepted image with at least one section, written out again in such spellings, reads back identical, and that BSL_readTI_Text returns the same first block for a respelled text.

For an accepted text, the target checks that each section stays within `kAddressLimit` and then runs `CheckBlocks` with four block sizes. Both start from `parsed.image` and take its contents as given. `CheckBlocks` ends by comparing its total with `image.DataBytes()`, which is again a figure from the image. If `Parse` turned a digit into the wrong value, the blocks would faithfully repeat that wrong value and every one of these checks would hold.

The loader half has the same limit. It parses `terminated` into `prefix`, cuts a block from that image and compares it with what `BSL_readTI_Text` returns. The loader function probably calls `Parse` itself, so the two sides would share any misreading. The comparison is useful for the cutting and the copying, but it says little about the reading.

What I want is an independent statement about the text. One way is a second, simple parser in the fuzz target, but it would have to copy every rule about what is refused, and it would drift from the real one. Writing is much easier than reading: an image has one obvious spelling as `@` lines, byte pairs and a final `q`. So I write the image out and require that parsing the result gives the same sections. This needs no knowledge of what `Parse` refuses, because the text I write is always meant to be valid.

The header of the parser lists the spellings it accepts, and one image can exercise several of them. I use three styles. The first is plain: upper-case digits, LF and 16 bytes per line. The second has lower-case digits, CR LF and one byte per line. The third starts with a UTF-8 byte order mark, uses lower-case digits, puts a blank before each CR LF and holds seven bytes per line. The fuzzer can find these spellings by mutation, but today it has no way of knowing that two spellings ought to mean the same thing.

Take the input `@10000`, `AB`, `q` on three lines. Under the present lines the image should hold one section at 0x10000 with the byte 0xAB, and if the parser returned 0xBA instead, no check would object. Under the new lines the wrong image would be written as `@010000` and `BA`, the same parser would read that as 0xAB, and the byte comparison would stop the run. With a correct parser the plain style gives `@010000`, `AB`, `q`, and the third style gives the same lines with `ab`, each ending in a blank and CR LF, after the byte order mark. Both read back as 0xAB at 0x10000.

For `@1800` followed by `01 02 03` and `q`, the second style puts `01`, `02` and `03` on lines of their own. The section must still come back as one run of three bytes at 0x1800. This pins down that a line break inside a section does not disturb the addresses, whatever line layout the fuzzer's own text had.

The address needs some care. The parser wants at least four digits, allows leading zeros and takes values below 0x1000000, so I write four digits up to 0xFFFF and six above that, which covers the whole range. Separators matter too: single blanks go only between pairs on the same line, and the last byte of a section always takes the line end, so a full last line does not leave an empty line behind it. A section without bytes is written as its `@` line alone. An image with no sections at all is left out, because its text would be a bare `q`, and I do not want to assume that the parser accepts that when its only evidence may be a text of another form.

For the loader layer I write `prefix.image` once before the loop, in the third style, since that one is furthest from plain text. At the end of the loop body a block has already been cut from the same image and matched against the loader's answer, so the respelled text must give the same `startAddress`, `numberOfBytes` and data. I compare only the first `numberOfBytes` bytes, because nothing here says what the rest of `data` holds. The written text contains no zero byte, so passing it as a zero-terminated string is safe, and the string stays non-const because the function takes a `char*`.

A misreading that is stable under rewriting, such as reading every byte as zero, would still pass, so this does not replace tests with fixed expected bytes. It does catch swapped digits, lost bytes and differences between the spellings. The cost is a few more parses per input, which stays proportional to the image. I also include `<algorithm>` directly, since the file relies on `std::equal`.

@@ -1,6 +1,8 @@
 // The TI-TXT reader on text in memory: the parser, the cutting into blocks
 // that the erase, the write and the verification use, and the loader layer's
-// BSL_readTI_Text. Input: the text.
+// BSL_readTI_Text. An image that was read is also written out again in
+// spellings the parser accepts, and must read back the same. Input: the text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,54 @@
     FUZZ_CHECK(total == image.DataBytes());
 }
 
+// One of the spellings of TI-TXT that the parser accepts.
+struct Style {
+    const char* start;  // before the first line
+    const char* digits;
+    const char* lineEnd;
+    std::size_t bytesPerLine;
+};
+
+constexpr Style kStyles[] = {
+    {"", "0123456789ABCDEF", "\n", 16},
+    {"", "0123456789abcdef", "\r\n", 1},
+    {"\xEF\xBB\xBF", "0123456789abcdef", " \r\n", 7},
+};
+
+std::string WriteText(const vexo::titxt::Image& image, const Style& style) {
+    std::string text = style.start;
+    for (const vexo::titxt::Section& s : image.sections) {
+        text += '@';
+        for (int shift = s.address > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+            text += style.digits[(s.address >> shift) & 0xF];
+        text += style.lineEnd;
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            text += style.digits[s.bytes[i] >> 4];
+            text += style.digits[s.bytes[i] & 0xF];
+            const bool endsLine = (i + 1) % style.bytesPerLine == 0 || i + 1 == s.bytes.size();
+            text += endsLine ? style.lineEnd : " ";
+        }
+    }
+    text += 'q';
+    text += style.lineEnd;
+    return text;
+}
+
+// The image written in each style reads back section for section. An image
+// without sections is left out: its text would be a bare "q".
+void CheckRewritten(const vexo::titxt::Image& image) {
+    if (image.sections.empty()) return;
+    for (const Style& style : kStyles) {
+        const vexo::titxt::ParseResult again = vexo::titxt::Parse(WriteText(image, style));
+        FUZZ_CHECK(again.ok);
+        FUZZ_CHECK(again.image.sections.size() == image.sections.size());
+        for (std::size_t i = 0; i < image.sections.size(); ++i) {
+            FUZZ_CHECK(again.image.sections[i].address == image.sections[i].address);
+            FUZZ_CHECK(again.image.sections[i].bytes == image.sections[i].bytes);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +110,15 @@
             FUZZ_CHECK(s.address + s.bytes.size() <= vexo::titxt::kAddressLimit);
         for (std::size_t maxBytes : {std::size_t{1}, std::size_t{58}, std::size_t{512}, std::size_t{5000}})
             CheckBlocks(parsed.image, maxBytes);
+        CheckRewritten(parsed.image);
     }
 
     // The loader layer reads a zero-terminated text: what comes before the
     // first zero byte.
     std::string terminated(text.substr(0, text.find('\0')));
     const vexo::titxt::ParseResult prefix = vexo::titxt::Parse(terminated);
+    // The same image in the style furthest from plain text.
+    std::string rewritten = WriteText(prefix.image, kStyles[2]);
     for (int maxBytes : {-1, 0, 32, 512, BSL_MEMORY_BLOCK_BYTES + 1}) {
         const MemoryBlock block = BSL_readTI_Text(terminated.data(), maxBytes);
         FUZZ_CHECK(block.numberOfBytes <= BSL_MEMORY_BLOCK_BYTES);
@@ -79,6 +132,10 @@
         FUZZ_CHECK(block.startAddress == first.address);
         FUZZ_CHECK(block.numberOfBytes == first.bytes.size());
         FUZZ_CHECK(std::equal(first.bytes.begin(), first.bytes.end(), block.data));
+        const MemoryBlock again = BSL_readTI_Text(rewritten.data(), maxBytes);
+        FUZZ_CHECK(again.startAddress == block.startAddress);
+        FUZZ_CHECK(again.numberOfBytes == block.numberOfBytes);
+        FUZZ_CHECK(std::equal(first.bytes.begin(), first.bytes.end(), again.data));
     }
     return 0;
 }
